The configuration tests cannot tell a saved workstation value from a default. The read after a save uses the same data folder as before, so the expected Lang.ini path comes back whether or not it was saved, and a comment there wrongly says it was never set. Please make the tests prove that the twelve workstation values survive a save, including over earlier values and into a folder that does not exist yet. Also cover the defaults for the keys a partial file leaves out, and show that saving the configuration and saving connection entries leave each other's data alone.

The main window saves the workstation values when it closes and reads them again at start-up, so the property that matters most is that a saved value comes back. The present second read looks as if it proves this, but part of it proves much less. Some of its expected values are the same as the defaults, so those checks pass whether or not the value was written.

LangFile is the clearest case. The test calls ReadConfiguration(ini, dir.Path()) after the save and expects dir.File("Lang.ini"). The documented default of LangFile is dataDir plus "/Lang.ini", and dataDir is dir.Path() here, so the default and the expected text are identical. If WriteConfiguration stopped writing the Lang key, this check would still pass.

The comment above that read makes it worse, because it says LangFile was never set in the file and therefore comes from the folder. The contract of WriteConfiguration is to write every value back, so after the save the key is in the file. A maintainer who trusts the comment would draw the wrong conclusion about the function, so the comment has to be corrected together with the check.

MainHeight has the same weakness. The second read expects 400, and 400 is also the default in WorkstationConfig. A save that forgot the height would go unnoticed, because the read would supply the same number. The general cause is that the test starts from a mostly default configuration and changes only a few values before saving.

I fix this with two ideas. The first is a configuration in which no value equals its default: MainHeight is 720, MainTop is 47, FullScreen is false, PrinterName is not empty, and so on for all twelve values. The second is to read back with a data folder other than the one the defaults were built from, so that a fallback for LangFile or HtmlDir produces a visibly different path.

For LangFile in the existing test, the values work out like this. Under the present lines, a lost key gives dir.File("Lang.ini") from the default, which equals the expected text, and the check passes. When the second read is given dir.File("masik") instead, a lost key gives dir.File("masik/Lang.ini"), and the check fails. A correctly saved key still gives dir.File("Lang.ini"), so the existing expectation stays valid and starts to mean something.

The comparison goes into one helper, ExpectSameValues, because four reads need it and twelve checks repeated in each place would drift apart. An operator== on WorkstationConfig would be shorter at the call, but it would belong in the header, and a failure would only say that two configurations differ. Separate EXPECT_EQ lines name the member and print both values. In the existing second read, the helper takes over the comparisons of ColumnFlags, LastUser and HtmlDir against c, and the checks with literal numbers stay.

ColumnFlags needs some care. ReadString trims blanks at both ends of a value, so a text that begins with a blank might come back shifted, depending on how ReadConfiguration pads it. That is a separate question which I do not want to settle here. The helper therefore uses alternating I and blank, seventeen characters that begin and end with I. The inner blanks still have to survive, and the text differs from the default of seventeen I characters.

LastUser and PrinterName contain accented letters and go through Utf8ToCp1250, because the program's texts are Windows-1250 bytes. This matches how the existing test prepares LastUser. It also means the round trip is checked on bytes above the ASCII range, where an accidental conversion during saving or loading would show up.

One save is not enough, because the first save only creates keys. In the same test I save the defaults over the first set and read them again. This turns FullScreen back to true and PrintNonZeroOnly back to false, and it replaces two non-empty texts with empty ones. An empty value must come back empty and must not leave the earlier text behind. The two expected sets differ in every value, so a failure message also shows which of the two reads went wrong.

That test also places its file in a folder that does not exist yet. IniFile promises to create missing parent folders on a write, and a first start that uses the shared data folder probably relies on this. Using such a path costs nothing extra, and it makes the save itself part of what is proved.

The partial file deserves sharper checks as well. Around the MainLeft check, the present lines look at the HTML folder, FullScreen and MainLeft. I add the keys the file does not set: LastUser and PrinterName are empty, LangFile comes from the data folder, PrintNonZeroOnly is false, and MainTop, MainHeight and MainWidth are 5, 400 and 640. With these in place, a parser that lets one key spill into another has fewer places to hide.

A save must also leave alone what it does not own. I start from a file with a comment, a foreign section, a foreign key inside the Font section, and a raw ConStr7 entry. After the save, these lines must still be present in the same order. I search for each line from the position of the previous one and do not compare the whole file, because the exact place where new keys go is not promised. The old Size=10 line must be gone, which shows that the value was replaced and not written a second time, and stored entry 2 must still read back in full.

The opposite direction matters just as much, since both kinds of data share the Adatbazis section: HtmlUt sits beside the ConStr keys. I therefore save a full configuration, write entries 1 and 100, clear entry 1, and then compare all twelve values again. Entry 1 must read as empty and entry 100 must be intact. I use only numbers inside the documented range of 1 to 100, and the existing out_of_range check for 101 stays as it is. All of these expectations follow from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -19,6 +19,47 @@
 #include "ProgramFolders.h"
 #include "Scramble.h"
 #include "ScratchDir.h"
+
+namespace {
+
+// A configuration in which no value equals its default, so a value that is lost on the way to the
+// file or back shows up as a difference. ColumnFlags begins and ends with 'I' because IniFile trims
+// the blanks at both ends of a value.
+WorkstationConfig NonDefaultConfiguration(const ScratchDir& dir) {
+    WorkstationConfig c;
+    c.ColumnFlags = "I I I I I I I I I";
+    c.LastUser = Utf8ToCp1250("kezelő");
+    c.FontSize = 12;
+    c.PrinterName = Utf8ToCp1250("Földszinti nyomtató");
+    c.LangFile = dir.File("nyelv/Nyelv.ini");
+    c.HtmlDir = dir.File("export/Html");
+    c.FullScreen = false;
+    c.PrintNonZeroOnly = true;
+    c.MainLeft = 31;
+    c.MainTop = 47;
+    c.MainHeight = 720;
+    c.MainWidth = 1280;
+    return c;
+}
+
+// Compares the twelve workstation values one by one, so a failure names the value. The connection
+// entries are not part of it.
+void ExpectSameValues(const WorkstationConfig& actual, const WorkstationConfig& expected) {
+    EXPECT_EQ(actual.ColumnFlags, expected.ColumnFlags);
+    EXPECT_EQ(actual.LastUser, expected.LastUser);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.PrinterName, expected.PrinterName);
+    EXPECT_EQ(actual.LangFile, expected.LangFile);
+    EXPECT_EQ(actual.HtmlDir, expected.HtmlDir);
+    EXPECT_EQ(actual.FullScreen, expected.FullScreen);
+    EXPECT_EQ(actual.PrintNonZeroOnly, expected.PrintNonZeroOnly);
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.MainHeight, expected.MainHeight);
+    EXPECT_EQ(actual.MainWidth, expected.MainWidth);
+}
+
+}  // namespace
 
 TEST(Configuration, DefaultsFromAMissingFile) {
     ScratchDir dir;
@@ -42,6 +83,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("VelmoraSz.ini")));  // reading never creates it
 }
 
+TEST(Configuration, EverySavedValueComesBack) {
+    ScratchDir dir;
+    // The folder of the file does not exist yet, so the first save has to create it.
+    const IniFile ini(dir.File("uj/VelmoraSz.ini"));
+    const WorkstationConfig saved = NonDefaultConfiguration(dir);
+    WriteConfiguration(ini, saved);
+    ExpectSameValues(ReadConfiguration(ini, dir.File("masik")), saved);
+
+    // Saving the defaults over them replaces every value, the texts with empty ones included.
+    const WorkstationConfig defaults = ReadConfiguration(IniFile(dir.File("none.ini")), dir.Path());
+    WriteConfiguration(ini, defaults);
+    ExpectSameValues(ReadConfiguration(ini, dir.File("masik")), defaults);
+}
+
 TEST(Configuration, ReadsAndWritesTheWorkstationValues) {
     ScratchDir dir;
     const IniFile ini(dir.File("VelmoraSz.ini"));
@@ -63,6 +118,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/Html")));
     EXPECT_FALSE(c.FullScreen);
     EXPECT_EQ(c.MainLeft, 20);
+    // The keys that the file does not set.
+    EXPECT_EQ(c.LastUser, "");
+    EXPECT_EQ(c.PrinterName, "");
+    EXPECT_EQ(c.LangFile, dir.File("Lang.ini"));
+    EXPECT_FALSE(c.PrintNonZeroOnly);
+    EXPECT_EQ(c.MainTop, 5);
+    EXPECT_EQ(c.MainHeight, 400);
+    EXPECT_EQ(c.MainWidth, 640);
 
     // LastUser is held in the Windows-1250 code page, so the file must hold the code-page byte for
     // the accented letter, not its UTF-8 form.
@@ -78,18 +141,38 @@
                         "cs\r\n"),
               std::string::npos);
 
-    // A second read must return every value that was written. LangFile was never set in the file,
-    // so it still comes from the folder.
-    const WorkstationConfig again = ReadConfiguration(ini, dir.Path());
-    EXPECT_EQ(again.ColumnFlags, c.ColumnFlags);
-    EXPECT_EQ(again.LastUser, c.LastUser);
+    // A second read must return every value that was written. It is given another data folder, so
+    // LangFile can only match when it comes from the file and not from the default.
+    const WorkstationConfig again = ReadConfiguration(ini, dir.File("masik"));
+    ExpectSameValues(again, c);
     EXPECT_EQ(again.FontSize, 11);
-    EXPECT_EQ(again.HtmlDir, c.HtmlDir);
     EXPECT_EQ(again.LangFile, dir.File("Lang.ini"));
     EXPECT_FALSE(again.FullScreen);
     EXPECT_TRUE(again.PrintNonZeroOnly);
     EXPECT_EQ(again.MainWidth, 1024);
     EXPECT_EQ(again.MainHeight, 400);
+}
+
+TEST(Configuration, SavingKeepsTheLinesItDoesNotOwn) {
+    ScratchDir dir;
+    const IniFile ini(dir.File("VelmoraSz.ini"));
+    WriteFileBytes(ini.Path(),
+                   "; sajat sor\r\n[Egyeb]\r\nKulcs=egy\r\n[Font]\r\nSize=10\r\nSzin=kek\r\n"
+                   "[Adatbazis]\r\nConStr7=xyz\r\n");
+    WriteStoredConnection(ini, 2, "db;h;3306;u;p;Kettes");
+    WriteConfiguration(ini, NonDefaultConfiguration(dir));
+
+    // Each line is searched from the one before it, so their order is checked too.
+    const std::string text = ReadFileBytes(ini.Path());
+    std::size_t from = 0;
+    for (const char* line : {"; sajat sor\r\n", "[Egyeb]\r\n", "Kulcs=egy\r\n", "[Font]\r\n", "Szin=kek\r\n",
+                             "[Adatbazis]\r\n", "ConStr7=xyz\r\n"}) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at;
+    }
+    EXPECT_EQ(text.find("Size=10\r\n"), std::string::npos);  // replaced, not written a second time
+    EXPECT_EQ(ReadStoredConnection(ini, 2), "db;h;3306;u;p;Kettes");
 }
 
 TEST(ConnectionList, StartupOffersEntriesOneToTwentyFiveWithADisplayName) {
@@ -137,6 +220,19 @@
     EXPECT_TRUE(ReadStartupConnections(IniFile(dir.File("none.ini"))).Labels.empty());
     // A slot number above 100 throws out_of_range instead of writing.
     EXPECT_THROW(WriteStoredConnection(ini, 101, "x;;;;;y"), std::out_of_range);
+}
+
+TEST(ConnectionList, SavingEntriesKeepsTheWorkstationValues) {
+    ScratchDir dir;
+    const IniFile ini(dir.File("VelmoraSz.ini"));
+    const WorkstationConfig saved = NonDefaultConfiguration(dir);
+    WriteConfiguration(ini, saved);
+    WriteStoredConnection(ini, 1, "egy;h;3306;u;p;Egyes");
+    WriteStoredConnection(ini, 100, "szaz;h;3306;u;p;Szazas");
+    WriteStoredConnection(ini, 1, "");
+    ExpectSameValues(ReadConfiguration(ini, dir.File("masik")), saved);
+    EXPECT_EQ(ReadStoredConnection(ini, 1), "");
+    EXPECT_EQ(ReadStoredConnection(ini, 100), "szaz;h;3306;u;p;Szazas");
 }
 
 TEST(ProgramFolders, TheConfigurationFileIsLocatedByTheRule) {
